The learn-scroll tests say little about what happens to the scroll and its recipe when the player leaves without confirming. After Cancel or a tap on the backdrop they only count the items, and after the exit or the back key they do not look at the scroll. Please check on those paths that the same scroll is still held, that the smith has not learned its recipe and that it can still be learned. Check the refused case at Sword level 1 too. The two-copy case also needs covering with the first copy chosen, and a used copy must teach nothing again. Existing checks must stay.

These tests walk from the shop front through the inventory to the list of crafters, and in some cases on to the confirmation. The opening comment promises that they follow what each way out does to the scrolls. The checks only partly keep that promise, because most of them look at the screen returned to or at the gold display, not at the player's items or the crafter's recipes.

The weakest spot is the test of Cancel and the backdrop. Its last check is that `itemList.size()` is 1. Suppose the Cancel handler taught the recipe by mistake but left the scroll in place. The size is still 1, so the test passes today although the player got a recipe for free. The same check also accepts a list in which the scroll was replaced by another object.

The test of the exit and the back key has a similar gap. After leaving, it compares the scene name with "InventoryOverlay" or "MainMenu", and nothing at that point asks whether the scroll is still in store. The test with two Sword levels likewise ends each pass without looking at the scroll, so a refused "Learn" at level 1 that used it up goes unnoticed.

I want one check that states what an unconfirmed path leaves behind, and I want to use it in all three tests. It asserts that one item is held, that this item is the very scroll the test started with, that the smith does not know Razor Saber under "Sword", and that `canAnyoneLearn` gives the expected answer. Comparing the pointer rather than the name matters because scrolls are never stacked, so identity is what the inventory works with.

The expected answer of `canAnyoneLearn` has to be a parameter. At Sword level 2 the scroll must still be learnable after Cancel, while at level 1 it is not learnable at any time. The function returns an `std::optional<bool>`, with no value for an item that is not a scroll. I therefore compare `value_or(!learnable)` with `learnable`, so an empty result fails in both cases instead of passing as the expected value.

For the pointer comparison each test needs the scroll it started with. The setup with one scroll creates it inside the function and gives the test no handle to it. A small accessor that reads the scroll back from `itemList` by position solves this. It uses a static cast, which is safe here because the setup puts only `Scroll` objects into that list.

The setup itself is written three times with small differences: once with a Sword level taken from the case, once with two copies and a craft under way, and once as the one-scroll function. A new two-copy test would repeat it again. I prefer one setup that takes the Sword level and the number of copies, with an optional callback for the extra state of the craft. That callback runs inside `openShop`'s prepare step, as those assignments do now, so the smith is still busy before the shop front appears.

The scrolls have to be created inside that prepare step too. Passing ready-made scrolls into the setup would let a test build them before the game starts. The `Scroll` constructor looks its name up in the scroll table, and I would have to check whether that table is available so early. Keeping the construction where it is today avoids the question.

The two-copy test has a subtler gap. It chooses slot 2, and its comment explains that this exposes a removal by name that takes the first match. A removal that always takes the last match is not exposed. With the list `{first, second}` and slot 2 chosen, such a removal drops `second` and leaves `first`, which is exactly what the test expects.

Choosing slot 1 covers the opposite mistake. In the new test, with the same faulty removal, the list would again hold `first`, but the check expects `second`, so it fails. With correct code, `first` goes and `second` stays. The position is reliable because equal rarities keep their list order in the inventory, so the first copy sits in slot 1. I keep both directions as separate tests, since each catches a mistake that the other lets through.

The check that a scroll no longer held teaches nothing uses a War Saber that was never in the inventory. The more realistic case is the copy that was just used. Handing `second` to `learn` after the confirmation must return false, and the remaining copy must still be there. This also catches a `learn` that looks for a scroll by name, because a Razor Saber of the same name is still held at that moment.

The walk to the confirmation is needed in three tests, so I move it into the fixture with its two scene assertions. There is a catch: a fatal assertion inside a helper returns only from the helper, and the test body would then go on tapping on the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test as it does now. The Cancel test also gains the assertion on "CrafterEasyLearnMenu", which it lacks before its own tap on "Learn".

I leave the loops that call `TearDown` between passes alone. Splitting them into separate tests would report each case on its own, but it would reindent most of the code without adding anything to what is known about the scroll. `SCOPED_TRACE` already names the pass that failed.

The expectations rest on behaviour that the program already declares: `learn` returns false and changes nothing when the scroll is not held, and the confirmation takes that very scroll out of the inventory. Production code does not change. The new names `openWithScrolls`, `heldScroll`, `openConfirmation` and `expectUntaught` belong to this fixture alone. Because the tests now use `std::function` directly, I include `<functional>` along with `<memory>`, and I adjust the opening comment, which otherwise would still describe the setup as a lambda in each test.

@@ -1,11 +1,15 @@
 /*
  * Tests of teaching a recipe from a scroll held in the inventory, from the shop front to the
- * confirmation. Each test hires five crafters and fills the player's items in the lambda given to
- * openShop, then learnFromSlot walks through the inventory to the list of crafters. The smith's
- * Sword level decides whether anyone can learn Razor Saber. The remaining checks follow what each
- * way out does to the scrolls, the gold display and the screen returned to.
+ * confirmation. openWithScrolls hires five crafters and puts copies of Razor Saber in store, then
+ * learnFromSlot walks through the inventory to the list of crafters and openConfirmation one step
+ * further. The smith's Sword level decides whether anyone can learn Razor Saber. The remaining
+ * checks follow what each way out does to the scrolls, the smith's recipes, the gold display and
+ * the screen returned to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/display/Core.h"
 #include "engine/scene/SceneLibrary.h"
@@ -56,15 +60,40 @@
         harness->tapText("Learn");
         rt->advance(400);
     }
-    // Five crafters who can learn, and a single Razor Saber in store.
-    void openWithOneScroll() {
+    // From the shop front to the confirmation, by way of the list of crafters. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a walk cut short ends the test.
+    void openConfirmation(int slot) {
+        learnFromSlot(slot);
+        ASSERT_EQ(harness->sceneName(), "CrafterEasyLearnMenu");
+        harness->tapText("Learn");
+        rt->advance(300);
+        ASSERT_EQ(harness->sceneName(), "CrafterEasyLearnOverlay");
+    }
+    // Five crafters, the smith's Sword skill at `swordLevel`, and that many copies of Razor Saber
+    // in store. `more` runs last, still before the shop front is shown.
+    void openWithScrolls(int swordLevel, int copies, const std::function<void()>& more = {}) {
         openShop({}, [&] {
-            hireFive(2);
-            player().itemList = {std::make_shared<game::Scroll>("Razor Saber")};
-            // With equipment and materials cleared, the scroll is the only item and sits in slot
-            // 1.
+            hireFive(swordLevel);
+            player().itemList.clear();
+            for (int i = 0; i < copies; ++i)
+                player().itemList.push_back(std::make_shared<game::Scroll>("Razor Saber"));
+            // With equipment and materials cleared, the scrolls are the only items and fill the
+            // slots from 1 on, in list order.
             player().equipmentList.clear(), player().materialList.clear();
+            if (more) more();
         });
+    }
+    // The scroll at that position of the item list, which holds nothing but scrolls here.
+    std::shared_ptr<game::Scroll> heldScroll(size_t i) {
+        return std::static_pointer_cast<game::Scroll>(player().itemList.at(i));
+    }
+    // What a path without a confirmation leaves: that very scroll held, its recipe not learned.
+    void expectUntaught(const std::shared_ptr<game::Scroll>& scroll, bool learnable) {
+        ASSERT_EQ(player().itemList.size(), 1u);
+        EXPECT_EQ(player().itemList[0], scroll);
+        EXPECT_FALSE(smith().isRecipeKnown("Sword", "Razor Saber"));
+        // No answer at all counts as the wrong one.
+        EXPECT_EQ(player().canAnyoneLearn(*scroll).value_or(!learnable), learnable);
     }
     int learnButtons() {
         int n = 0;
@@ -84,11 +113,8 @@
     // tap on "Learn" leaves the inventory open.
     for (const Case& c : {Case{2, true}, Case{1, false}}) {
         SCOPED_TRACE(c.swordLevel);
-        openShop({}, [&] {
-            hireFive(c.swordLevel);
-            player().itemList = {std::make_shared<game::Scroll>("Razor Saber")};
-            player().equipmentList.clear(), player().materialList.clear();
-        });
+        openWithScrolls(c.swordLevel, 1);
+        const auto scroll = heldScroll(0);
         learnFromSlot(1);
         EXPECT_EQ(harness->sceneName(), c.learnable ? "CrafterEasyLearnMenu" : "InventoryOverlay")
             << "the inventory's Learn follows canAnyoneLearn";
@@ -98,6 +124,8 @@
             EXPECT_TRUE(harness->isTextVisible("Learn Recipe"));
             EXPECT_FALSE(app->title->isGoldShown()) << "only the caption";
         }
+        // Neither the open list nor the refused tap teaches anything.
+        expectUntaught(scroll, c.learnable);
         // Ends this pass's game so that the next openShop starts afresh; gtest calls TearDown once
         // more after the body.
         TearDown();
@@ -105,26 +133,17 @@
 }
 
 TEST_F(LearnScroll, ConfirmingRemovesExactlyTheChosenCopy) {
-    std::shared_ptr<game::Scroll> first, second;
-    openShop({}, [&] {
-        hireFive(2);
-        first = std::make_shared<game::Scroll>("Razor Saber");
-        second = std::make_shared<game::Scroll>("Razor Saber");
-        // Two scrolls of the same name: only their pointers tell them apart, so the test keeps
-        // both to see which one is removed.
-        player().itemList = {first, second};
-        player().equipmentList.clear(), player().materialList.clear();
+    openWithScrolls(2, 2, [&] {
         // A craft under way goes on.
         smith().hasCraft = true;
         smith().craftCompleteTime = now() + 600;
     });
+    // Two scrolls of the same name: only their pointers tell them apart, so the test keeps both
+    // to see which one is removed.
+    const auto first = heldScroll(0), second = heldScroll(1);
     // Slot 2 holds the second copy. Choosing the first would not show a removal that goes by name
     // and takes the first match.
-    learnFromSlot(2);
-    ASSERT_EQ(harness->sceneName(), "CrafterEasyLearnMenu");
-    harness->tapText("Learn");
-    rt->advance(300);
-    ASSERT_EQ(harness->sceneName(), "CrafterEasyLearnOverlay");
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(2));
     EXPECT_TRUE(harness->isTextVisible("Learn Razor Saber recipe?"));
     harness->tapText("Confirm");
     rt->advance(400);
@@ -136,7 +155,10 @@
     EXPECT_TRUE(app->title->isGoldShown());
     // The other copy can no longer be learned.
     EXPECT_FALSE(player().canAnyoneLearn(*first).value_or(true));
-    // A scroll no longer held teaches nothing.
+    // A scroll not held teaches nothing. The copy just used is refused although another of its
+    // name is in store, and that other one stays.
+    EXPECT_FALSE(game::CrafterEasyLearnOverlay::learn(smith(), second));
+    EXPECT_EQ(player().itemList.size(), 1u);
     auto gone = std::make_shared<game::Scroll>("War Saber");
     // The scroll was never put in itemList, so learn refuses it and the smith's recipes stay as
     // they were.
@@ -144,10 +166,25 @@
     EXPECT_FALSE(smith().isRecipeKnown("Sword", "War Saber"));
 }
 
+TEST_F(LearnScroll, ConfirmingTheFirstCopyLeavesTheSecond) {
+    openWithScrolls(2, 2);
+    const auto first = heldScroll(0), second = heldScroll(1);
+    // The other way round from the test above: this shows a removal that takes the last match.
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(1));
+    harness->tapText("Confirm");
+    rt->advance(400);
+    EXPECT_EQ(harness->sceneName(), "MainMenu");
+    ASSERT_EQ(player().itemList.size(), 1u);
+    EXPECT_EQ(player().itemList[0], second) << "the first copy was chosen";
+    EXPECT_TRUE(smith().isRecipeKnown("Sword", "Razor Saber"));
+    EXPECT_FALSE(game::CrafterEasyLearnOverlay::learn(smith(), first));
+}
+
 TEST_F(LearnScroll, TheExitReturnsWithTheInventoryAndTheBackKeyWithout) {
     for (bool exit : {true, false}) {
         SCOPED_TRACE(exit ? "exit" : "back");
-        openWithOneScroll();
+        openWithScrolls(2, 1);
+        const auto scroll = heldScroll(0);
         learnFromSlot(1);
         ASSERT_EQ(harness->sceneName(), "CrafterEasyLearnMenu");
         if (exit) {
@@ -157,6 +194,7 @@
         }
         rt->advance(600);
         EXPECT_EQ(harness->sceneName(), exit ? "InventoryOverlay" : "MainMenu");
+        expectUntaught(scroll, true);
         if (exit) {
             // The inventory is an overlay, so it is fetched from the overlay layer; it comes back
             // on page 1 with the "All" filter.
@@ -172,11 +210,9 @@
 TEST_F(LearnScroll, CancelBringsBackTheGoldAndTheBackdropDoesNot) {
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "Cancel" : "backdrop");
-        openWithOneScroll();
-        learnFromSlot(1);
-        harness->tapText("Learn");
-        rt->advance(300);
-        ASSERT_EQ(harness->sceneName(), "CrafterEasyLearnOverlay");
+        openWithScrolls(2, 1);
+        const auto scroll = heldScroll(0);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(1));
         if (cancel) {
             harness->tapText("Cancel");
         } else {
@@ -189,8 +225,8 @@
         // Both ways return to the list of crafters, but only "Cancel" shows the gold again; the
         // backdrop leaves the title bar as the list had it.
         EXPECT_EQ(app->title->isGoldShown(), cancel);
-        // Neither way uses up the scroll.
-        EXPECT_EQ(player().itemList.size(), 1u);
+        // Neither way uses up the scroll or teaches its recipe.
+        expectUntaught(scroll, true);
         TearDown();
     }
 }
